Some of the colour tests can pass without checking anything, and several failures do not say which colour is at fault. The tint scale test would accept a yellow scale that no longer contains the yellow itself. The contrast test skips any pair that gets no suggestion, and it checks text that already passes as though it had moved. Please make the tint and contrast cases state the result expected for each colour, cover black and white as well, and have the colour name checks report the colour they were checking when they fail.

The common weakness here is that a loop over several colours hides both which colour is being checked and whether anything was checked at all. The tint scale test and the contrast test each run a handful of inputs inside one function. An input that misses its interesting branch goes by without a word.

The tint scale test shows this most clearly. It starts with `own` at 0 and overwrites it when a step equals the source colour. After that it asks that `lightness.at(own)` be at least as near the source's lightness as any other entry. So 0 means both "the colour is in the first step" and "the colour was not found".

For most sources that ambiguity is harmless. The blue 0x3B82F6 has an OKLab lightness of about 0.62, so if it were missing, `own` would stay at 0 and 0.97 would be compared with 0.62, which fails. Yellow, 0xFFFF00, is different: its lightness is about 0.968, and the nearest entry is 0.97 at index 0. A scale that put a computed tint at step 50 instead of the yellow itself would still satisfy every line of the present loop.

I therefore want the steps that hold the source collected in a list and compared with one expected step per source. For yellow the expected value is 50. If the yellow were missing, the list would be empty and the comparison would fail. The list also catches a source that appears at two steps, whereas the present `own` just keeps the last one. The expected steps follow from the lightness table: red is near 0.63 and grey 0x808080 near 0.60, so both belong to 500 like the blue, while green is near 0.87 and belongs to 200.

The check against the lightness table should stay, because it ties the expected step to the rule instead of leaving it as a bare number. It can look up the lightness through `steps.indexOf(ownStep)` and compare that distance with every entry, using the same 1e-9 allowance as now. A wrong expectation in a row would then fail as well, even if the scale agreed with it.

The contrast test has two silent paths. The first is `if (!fixed) continue;`. For grey 0x808080 on 0x606060 at a minimum of 7.0, the background's luminance is about 0.117, so white reaches about 6.3 and black about 3.3. No suggestion is the right answer there, but the loop would accept a missing suggestion just as quietly for blue on white, where black reaches 21.

The second path is subtler. Orange 0xFF8000 on 0x202020 already has a ratio of about 6.5, so at 4.5 the text is returned unchanged. Then `from.l - to` is 0, and `nearer` is computed as 0 times 0.02 divided by 0, which is NaN. The final check then depends on what `fittedOklch` and `contrastRatio` make of NaN, and that says nothing about the size of a move, since there was none.

Each contrast row should therefore name its outcome: kept, moved or none. The test derives the actual outcome from the returned optional and compares the two before anything else. For orange at 4.5 the expected outcome is kept, so the result must equal the text exactly, which is a stronger statement than the NaN comparison could make. At 7.0 the same pair is moved, and the check that a move 0.02 shorter fails the minimum applies with a real direction.

For a refusal I also want the reason checked: neither black nor white may reach the minimum against that background. The documented contract of `nearestPassingText` promises nothing only in that situation, so the row then tests the condition as well as the empty result. The checks on the ratio and on the hue stay in force for both kept and moved text.

I considered leaving the loops in place and only adding messages to their checks. That would identify the colour, but the skipped pair and the ambiguous index would remain, and one bad colour would still stop the rest from running. Qt Test's data functions suit this better: each row runs and is reported under its own tag. The blue-only hue check and the exact suggestions have no row to depend on, so they belong in plain functions of their own, where they run once.

Separate rows also make it cheap to cover the ends of the range. Black has lightness 0, so its nearest step is 950 at 0.21, and white has lightness 1, so its nearest step is 50 at 0.97. For contrast, white text on white and black text on black are the cases where the text starts at a ratio of 1 and can only move one way. Both can reach 4.5, so both expect a move. Neither has a chroma above 0.05, so the hue check rightly leaves them alone.

The colour name checks need much less. The search for the nearest entry already fails if the returned name is in neither list, because `chosen` then stays at 1e9. Its weakness is the message, which gives the name but not the probe that produced it. I would add the probe's hex digits to the message and leave the search alone. Two further probes, 0x000001 and 0xFEFEFE, sit one step away from black and white and exercise the same rule at the extremes.

The lookup of CSS names has a similar gap. The comparison of `cssNamedColor` with the expected `RGBA` compares structs of doubles, and among 148 names a mismatch should say which name it belongs to. Checking equality with `named.name` as the message does that, and the condition itself stays the same.

The points to pin down are these: the source appears in exactly one tint step and it is the expected one, passing text comes back unchanged, an impossible minimum gives no suggestion, and a moved colour could not have moved noticeably less. All of these follow from the behaviour the headers document, so I expect no change to the program. The expected steps are the values to recheck if the lightness table ever changes, and the nearness check beside them would point that out.

@@ -36,7 +36,7 @@
             if (!first.contains(named.rgb))
                 first.insert(named.rgb, QString::fromLatin1(named.name));
             QCOMPARE(colorName(rgb(named.rgb)), first.value(named.rgb));
-            QCOMPARE(cssNamedColor(QString::fromLatin1(named.name).toUpper()), rgb(named.rgb));
+            QVERIFY2(cssNamedColor(QString::fromLatin1(named.name).toUpper()) == rgb(named.rgb), named.name);
         }
         QCOMPARE(colorName(rgb(0x00FFFF)), QStringLiteral("aqua"));
         QCOMPARE(colorName(rgb(0x808080)), QStringLiteral("gray"));
@@ -52,7 +52,7 @@
         QCOMPARE(colorName(rgb(0xFE0001)), QStringLiteral("Fire engine red")); // a step from xkcd #FE0002
         QCOMPARE(colorName(rgb(0xACC2DA)), QStringLiteral("Cloudy blue"));
         // Whatever the colour, the nearest entry is no farther than any other.
-        for (const unsigned probe : {0x123456u, 0x3B82F6u, 0xF5F5DCu, 0x7F7F00u}) {
+        for (const unsigned probe : {0x123456u, 0x3B82F6u, 0xF5F5DCu, 0x7F7F00u, 0x000001u, 0xFEFEFEu}) {
             const QString name = colorName(rgb(probe));
             const Oklab lab = toOklab(rgb(probe));
             double chosen = 1e9, best = 1e9;
@@ -70,7 +70,8 @@
                 if (name.compare(QString::fromUtf8(named.name), Qt::CaseInsensitive) == 0)
                     chosen = std::min(chosen, d);
             }
-            QVERIFY2(chosen <= best + 1e-12, qPrintable(name));
+            QVERIFY2(chosen <= best + 1e-12,
+                     qPrintable(QStringLiteral("%1 named %2").arg(probe, 6, 16, QLatin1Char('0')).arg(name)));
         }
     }
 
@@ -151,56 +152,106 @@
 
     // Eleven steps at their lightness, in sRGB, the colour in the step
     // nearest its own lightness.
+    void tintScales_data()
+    {
+        QTest::addColumn<uint>("source");
+        QTest::addColumn<int>("ownStep"); // the one step that is the colour itself
+        QTest::newRow("blue") << 0x3B82F6u << 500;
+        QTest::newRow("red") << 0xFF0000u << 500;
+        QTest::newRow("green") << 0x00FF00u << 200;
+        QTest::newRow("grey") << 0x808080u << 500;
+        QTest::newRow("yellow") << 0xFFFF00u << 50;
+        QTest::newRow("black") << 0x000000u << 950;
+        QTest::newRow("white") << 0xFFFFFFu << 50;
+    }
+
     void tintScales()
     {
+        QFETCH(uint, source);
+        QFETCH(int, ownStep);
         const QList<int> steps = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
         const QList<double> lightness = {0.97, 0.93, 0.87, 0.79, 0.70, 0.62, 0.53, 0.45, 0.37, 0.29, 0.21};
-        for (const unsigned source : {0x3B82F6u, 0xFF0000u, 0x00FF00u, 0x808080u, 0xFFFF00u}) {
-            const QList<TintStep> scale = tintScale(rgb(source));
-            QCOMPARE(scale.size(), 11);
-            int own = 0;
-            for (int i = 0; i < 11; ++i) {
-                QCOMPARE(scale.at(i).step, steps.at(i));
-                QVERIFY(inGamut(scale.at(i).color));
-                if (scale.at(i).color == rgb(source)) {
-                    own = i;
-                    continue;
-                }
-                QVERIFY2(std::abs(toOklab(scale.at(i).color).l - lightness.at(i)) < 1e-3,
-                         qPrintable(QStringLiteral("%1 step %2").arg(source, 6, 16).arg(scale.at(i).step)));
+        const QList<TintStep> scale = tintScale(rgb(source));
+        QCOMPARE(scale.size(), 11);
+        QList<int> own; // every step that holds the colour unchanged
+        for (int i = 0; i < 11; ++i) {
+            QCOMPARE(scale.at(i).step, steps.at(i));
+            const QString where = QStringLiteral("step %1").arg(scale.at(i).step);
+            QVERIFY2(inGamut(scale.at(i).color), qPrintable(where));
+            if (scale.at(i).color == rgb(source)) {
+                own.append(scale.at(i).step);
+                continue;
             }
-            const double l = toOklab(rgb(source)).l;
-            for (const double other : lightness)
-                QVERIFY(std::abs(lightness.at(own) - l) <= std::abs(other - l) + 1e-9);
-        }
-        // The hue stays: the blue's steps are blue.
+            QVERIFY2(std::abs(toOklab(scale.at(i).color).l - lightness.at(i)) < 1e-3, qPrintable(where));
+        }
+        QCOMPARE(own, QList<int>{ownStep});
+        const double l = toOklab(rgb(source)).l;
+        const double distance = std::abs(lightness.at(steps.indexOf(ownStep)) - l);
+        for (const double other : lightness)
+            QVERIFY(distance <= std::abs(other - l) + 1e-9);
+    }
+
+    // The hue stays: the blue's steps are blue.
+    void tintScaleKeepsHue()
+    {
         for (const TintStep &step : tintScale(rgb(0x3B82F6)))
             QVERIFY(step.color.b >= step.color.r);
     }
 
-    // A suggestion passes, and a smaller move of its lightness would not.
+    // The exact code suggested, a text that passes already, and a refusal.
     void contrastSuggestions()
     {
         const RGBA white = rgb(0xFFFFFF);
         QCOMPARE(nearestPassingText(rgb(0x777777), white, 4.5)->hex(), QStringLiteral("#767676"));
         QCOMPARE(nearestPassingText(rgb(0x595959), white, 4.5), rgb(0x595959)); // already passes
         QVERIFY(!nearestPassingText(rgb(0x3B82F6), rgb(0x808080), 7.0)); // neither black nor white reach 7
-        for (const auto &[text, background] :
-             {std::pair{0x3B82F6u, 0xFFFFFFu}, std::pair{0xFF8000u, 0x202020u}, std::pair{0x808080u, 0x606060u}}) {
-            for (const double minimum : {4.5, 7.0}) {
-                const std::optional<RGBA> fixed = nearestPassingText(rgb(text), rgb(background), minimum);
-                if (!fixed)
-                    continue;
-                QVERIFY(contrastRatio(*fixed, rgb(background)) >= minimum);
-                const Oklch from = toOklch(toOklab(rgb(text)));
-                const double to = toOklab(*fixed).l;
-                const double nearer = to + (from.l - to) * 0.02 / std::abs(from.l - to);
-                QVERIFY(contrastRatio(fittedOklch(nearer, from.c, from.h), rgb(background)) < minimum);
-                // Its hue is kept where it has one.
-                if (from.c > 0.05)
-                    QVERIFY(std::abs(toOklch(toOklab(*fixed)).h - from.h) < 3);
-            }
-        }
+    }
+
+    // A suggestion passes, and a smaller move of its lightness would not.
+    void contrastMoves_data()
+    {
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QString>("outcome"); // the text kept, moved, or none that passes
+        const QString kept = QStringLiteral("kept");
+        const QString moved = QStringLiteral("moved");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("blue on white, 4.5") << 0x3B82F6u << 0xFFFFFFu << 4.5 << moved;
+        QTest::newRow("blue on white, 7") << 0x3B82F6u << 0xFFFFFFu << 7.0 << moved;
+        QTest::newRow("orange on dark, 4.5") << 0xFF8000u << 0x202020u << 4.5 << kept;
+        QTest::newRow("orange on dark, 7") << 0xFF8000u << 0x202020u << 7.0 << moved;
+        QTest::newRow("grey on grey, 4.5") << 0x808080u << 0x606060u << 4.5 << moved;
+        QTest::newRow("grey on grey, 7") << 0x808080u << 0x606060u << 7.0 << none;
+        QTest::newRow("white on white, 4.5") << 0xFFFFFFu << 0xFFFFFFu << 4.5 << moved;
+        QTest::newRow("black on black, 4.5") << 0x000000u << 0x000000u << 4.5 << moved;
+    }
+
+    void contrastMoves()
+    {
+        QFETCH(uint, text);
+        QFETCH(uint, background);
+        QFETCH(double, minimum);
+        QFETCH(QString, outcome);
+        const std::optional<RGBA> fixed = nearestPassingText(rgb(text), rgb(background), minimum);
+        if (!fixed) {
+            QCOMPARE(QStringLiteral("none"), outcome);
+            QVERIFY(contrastRatio(rgb(0x000000), rgb(background)) < minimum);
+            QVERIFY(contrastRatio(rgb(0xFFFFFF), rgb(background)) < minimum);
+            return;
+        }
+        const bool unchanged = *fixed == rgb(text);
+        QCOMPARE(unchanged ? QStringLiteral("kept") : QStringLiteral("moved"), outcome);
+        QVERIFY(contrastRatio(*fixed, rgb(background)) >= minimum);
+        const Oklch from = toOklch(toOklab(rgb(text)));
+        // Its hue is kept where it has one.
+        if (from.c > 0.05)
+            QVERIFY(std::abs(toOklch(toOklab(*fixed)).h - from.h) < 3);
+        if (unchanged)
+            return; // no move, so none that is smaller
+        const double to = toOklab(*fixed).l;
+        const double nearer = to + (from.l - to) * 0.02 / std::abs(from.l - to);
+        QVERIFY(contrastRatio(fittedOklch(nearer, from.c, from.h), rgb(background)) < minimum);
     }
 };
 
